The loading tests show that two entries with the same selector are refused, but none loads a document holding several valid entries. Please cover that: entries whose selectors differ in only the source, the type or the value must each be found with their own hash.

RefusesTwoEntriesOfOneSelector pins down one half of the rule: two entries with the same selector are duplicates, even when their hash and IV differ. The other half is that entries whose selectors differ in any one property are separate and can stand in one document. That half needs its own test. A loader that compared only the Value attribute would still refuse the duplicates, and it would wrongly refuse valid data as well.

The existing helper does not suit such a document. entryWith replaces one text in the sample entry and wraps the result in cipherData, so it returns a whole document with a single entry, and two of its results cannot be joined. I want a small helper that returns the entry alone, with the source, type, value and hash as parameters and the sample salt and IV fixed. Repeating entryXml calls with full selector markup in the test would also work, but it would hide the one property in which each entry differs.

The test takes the sample selector, "/" with ByID and rId1, as its base. Three more entries each change one property: the source to /a.xml, the type to ByType, or the value to rId2. The hashes are AQID, AQIE, AQIF and AQIG, which decode to the bytes 1, 2 followed by 3, 4, 5 and 6, so a lookup that returns the wrong entry shows up in the hash. If the source were ignored, the first two entries would count as duplicates and the load would fail.

With one manager, byID() must give 1, 2, 3, and the same id with source /a.xml must give 1, 2, 4. I also query rId2 from /a.xml. Both properties occur in the document, but no entry combines them, so hasCipherEntry must return false. CipherDataManager documents at most one entry for each selector, and RelationshipSelector compares source, type and criteria, so these expectations follow from the present interface and only the tests have to change.

@@ -31,6 +31,13 @@
   return cipherData(entry.replace(entry.find(from), from.size(), to));
 }
 
+std::string entryOf(std::string const& source, std::string const& type, std::string const& value,
+                    std::string const& hash) {
+  // Unlike entryWith, gives the entry alone, so that one document can hold several.
+  return entryXml("<RelationshipSelector SourceURI='" + source + "' SelectorType='" + type + "' Value='" + value +
+                  "'/><Hash>" + hash + "</Hash><Salt>some salt</Salt><IV>/wB/gA==</IV>");
+}
+
 void expectRefused(std::string const& document, std::string const& reason) {
   // Only asks that the reason appear somewhere in the parser's message; on failure it prints the
   // document and the message.
@@ -154,6 +161,20 @@
     auto const package = packageWith(cipherData(entryXml(kSelectorXml + kTextsXml + added)));
     expectEntry(CipherDataManager(*package).getCipherEntry(byID()), byID());
   }
+}
+
+TEST(CipherDataLoad, TellsEntriesApartByTheWholeSelector) {
+  // Each later entry differs from the first in one property of its selector: source, type or value.
+  auto const package =
+      packageWith(cipherData(entryOf("/", "ByID", "rId1", "AQID") + entryOf("/a.xml", "ByID", "rId1", "AQIE") +
+                             entryOf("/", "ByType", "rId1", "AQIF") + entryOf("/", "ByID", "rId2", "AQIG")));
+  CipherDataManager manager(*package);
+  expectEntry(manager.getCipherEntry(byID()), byID());
+  expectEntry(manager.getCipherEntry(byID(u"rId1", u"/a.xml")), byID(u"rId1", u"/a.xml"), {1, 2, 4});
+  expectEntry(manager.getCipherEntry(byType(u"rId1")), byType(u"rId1"), {1, 2, 5});
+  expectEntry(manager.getCipherEntry(byID(u"rId2")), byID(u"rId2"), {1, 2, 6});
+  // Both the source and the value occur, but in no entry together.
+  EXPECT_FALSE(manager.hasCipherEntry(byID(u"rId2", u"/a.xml")));
 }
 
 TEST(CipherDataLoad, RefusesTwoEntriesOfOneSelector) {
